The format queries know nothing about the depth formats that drivers expose only as four-character codes and that shaders can sample: INTZ, RAWZ, DF24 and DF16. Today each of them is named "unknown" and reports 0 bits per pixel, 0 depth bits and 0 stencil bits, so a log line or size calculation that involves one is useless. Please make the queries recognise these four codes. The name should be the code itself, and storage, depth and stencil counts should be right for each. Answers for formats that are already known must stay as they are.

The name and bits-per-pixel lookups go through Find, which scans kFormats and returns null for a format that has no row. As the comment on Find says, null becomes "unknown" and 0. Depth and stencil counts come from switches that end in a default returning 0. A format outside the table and the switches therefore gets no useful answer from any of these lookups, and nothing signals that the 0 means "never heard of it" rather than "no depth here".

The sampleable depth formats fall into exactly that gap. Drivers publish them as four-character codes packed into a D3DFORMAT value, and the standard enum has no tokens for them. INTZ is the value 0x5A544E49, with the first character in the lowest byte. A caller can already offer such a value to FindSupportedFormat, because that function takes arbitrary candidates. The texture format setup also logs D3DFormatName for the render target formats it has chosen, so a readable name has practical value there.

I cannot simply add rows with the FORMAT macro, because it builds the enumerator by pasting D3DFMT_ in front of the token, and these codes probably have no such enumerator. I could declare constants with matching names, but they would clash if the platform header ever gained the same names. A small constexpr function that packs a four-character literal avoids that. It also lets a macro derive both the value and the name from one token, which is the property the existing table is built around.

The other obvious route is more case labels in the depth and stencil switches. I prefer not to do that, because a case value that is not an enumerator of the switched type can draw a compiler warning even when a default exists. It would also spread the facts about one format over a table row and two switches. A second table whose rows hold a FormatInfo plus the depth and stencil counts keeps each format on one line, and the switches only consult it from their default branch.

I also considered turning any printable four-character value into its own name at run time. That needs storage for the text, and a shared static buffer breaks as soon as two names appear in one log call. It would give no sizes either. With a fixed table the names are string literals that live as long as the program, so callers can keep the pointer just as they can today.

The counts are as follows. INTZ and RAWZ hold 24 depth bits and 8 stencil bits in 32 bits of storage. DF24 holds 24 depth bits in 32 bits of storage without stencil, and DF16 holds 16 depth bits in 16 bits of storage, also without stencil. These are depth formats, so I leave the colour and alpha queries alone.

Take INTZ as an example. At present Find reaches the end of kFormats and returns null, so the name is "unknown" and the bits are 0, while both switches reach their default and return 0. With the second table, Find falls through to FindDepthTexture and returns the embedded FormatInfo, which gives "INTZ" and 32. The depth default then returns 24 and the stencil default returns 8. For DF16, whose value is 0x36314644, the answers change from "unknown", 0, 0 and 0 to "DF16", 16, 16 and 0.

Formats that are already known keep their answers. Find still scans kFormats first and returns the first matching row, so the second table is reached only after a miss. The depth and stencil switches still handle their listed cases before the default. A float depth format such as D32F_LOCKABLE still gets 0 depth bits, because it has no row in the second table. A value in neither table still makes Find return null, and both defaults still return 0.

The packing function takes a reference to an array of five characters, which is four plus the terminator. A code of the wrong length in the table therefore fails to compile instead of producing a wrong value. The characters are plain ASCII, so widening them to DWORD before the shifts is safe. Three comments also need to change: the opening one, which speaks of a single table and of fixed switches alone; the one on Find; and the one on the depth query, which says every format outside the listed integer ones gives 0.

A test should pin the name, storage, depth and stencil values for all four codes, and should build the format values independently from their hexadecimal form so that a byte-order mistake shows up. It should also check that an arbitrary unlisted value still gives "unknown" and zeros, and that D24S8 still reports 24 depth bits and 8 stencil bits. None of this needs a device, since these lookups read constant tables only.

@@ -1,7 +1,8 @@
 /*
  * Maps engine image formats to Direct3D formats and answers questions about Direct3D formats:
- * names and bits per pixel come from one table searched in order, while colour, alpha, depth and
- * stencil bit counts come from fixed switches. FindSupportedFormat is the only part that needs a
+ * names and bits per pixel come from two tables searched in order, one for the enum's formats and
+ * one for depth texture codes. Colour and alpha bit counts come from fixed switches, as do depth and
+ * stencil ones, which then try the second table. FindSupportedFormat is the only part that needs a
  * live device: it reads the g_pD3D and g_pD3DRenderer globals and asks the default HAL adapter
  * about each candidate in turn.
  */
@@ -46,12 +47,47 @@
 };
 #undef FORMAT
 
-// A linear scan that returns the first matching row. A format missing from the table gives null,
-// which the name and bits lookups turn into "unknown" and 0.
+// One row for a depth format that shaders can sample. Drivers expose these as four-character codes
+// without a token in the standard enum, so `info.name` is the code itself.
+struct DepthTextureInfo {
+  FormatInfo info;
+  int depthBits;
+  int stencilBits;
+};
+
+// Packs a four-character code into a format value, first character in the lowest byte: "INTZ" is
+// 0x5A544E49. The array bound rejects literals of any other length.
+constexpr D3DFORMAT FourCC(const char (&code)[5]) {
+  return static_cast<D3DFORMAT>(static_cast<DWORD>(code[0]) | (static_cast<DWORD>(code[1]) << 8) |
+                                (static_cast<DWORD>(code[2]) << 16) | (static_cast<DWORD>(code[3]) << 24));
+}
+
+// As with FORMAT, the value and the name come from one token.
+#define DEPTH_TEXTURE(name, bits, depthBits, stencilBits) \
+  {{FourCC(#name), #name, bits}, depthBits, stencilBits}
+const DepthTextureInfo kDepthTextures[] = {
+    DEPTH_TEXTURE(INTZ, 32, 24, 8),
+    DEPTH_TEXTURE(RAWZ, 32, 24, 8),
+    DEPTH_TEXTURE(DF24, 32, 24, 0),
+    DEPTH_TEXTURE(DF16, 16, 16, 0),
+};
+#undef DEPTH_TEXTURE
+
+// Null for anything but the depth texture codes above.
+const DepthTextureInfo* FindDepthTexture(D3DFORMAT format) {
+  for (const DepthTextureInfo& texture : kDepthTextures)
+    if (texture.info.format == format) return &texture;
+  return nullptr;
+}
+
+// A linear scan that returns the first matching row, trying the enum's formats before the depth
+// texture codes. A format missing from both tables gives null, which the name and bits lookups turn
+// into "unknown" and 0.
 const FormatInfo* Find(D3DFORMAT format) {
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return &info;
-  return nullptr;
+  const DepthTextureInfo* texture = FindDepthTexture(format);
+  return texture ? &texture->info : nullptr;
 }
 
 // Indexed by image format (IMG_R8G8B8 0 .. IMG_CxV8U8 24).
@@ -137,8 +173,8 @@
   }
 }
 
-// Only the listed integer depth formats give a count. Every other format gives 0, including the
-// float depth formats that are in the table.
+// Only the listed integer depth formats and the depth texture codes give a count. Every other format
+// gives 0, including the float depth formats that are in the first table.
 int D3DFormatDepthBits(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_D16:
@@ -152,8 +188,10 @@
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
       return 24;
-    default:
-      return 0;
+    default: {
+      const DepthTextureInfo* texture = FindDepthTexture(format);
+      return texture ? texture->depthBits : 0;
+    }
   }
 }
 
@@ -166,8 +204,10 @@
       return 8;
     case D3DFMT_D24X4S4:
       return 4;
-    default:
-      return 0;
+    default: {
+      const DepthTextureInfo* texture = FindDepthTexture(format);
+      return texture ? texture->stencilBits : 0;
+    }
   }
 }
 
